Several buttons on the growth screens give no sign of keyboard focus in their own style rules. The chosen platform buttons (feed-* and pub-*), the chosen thumb-mode button, booking-fill, seo-fill and skill-icon-tile all keep their accent or resting border colour when focused, so someone moving with Tab can lose their place. The insp-chip buttons do mark focus, but their border thickens without compensation and squeezes the label. These buttons should show focus with the theme's text colour on their border, keep their fill, and not change size or shift their contents when focus arrives.

The rules for the checked platform buttons set a complete look, including the border. For example, pub-x:checked gives a 2px #1DA1F2 border and feed-reddit:checked gives a #FF6E40 one. Neither rule says anything about focus. A selector with a type, a class attribute and :checked also outweighs a plain type with :focus, so a general focus border elsewhere in the application's sheet would probably lose to the platform colour. A chosen button therefore looks the same whether or not it has the keyboard.

The same gap exists in rules that do not depend on :checked. booking-fill draws a 1px #006BFF border, and seo-fill sets its border colour to #FF642D at rest, under :hover and under :pressed. skill-icon-tile draws a {border} or {primary} border depending on the selected property. thumb-mode:checked paints a 2px {primary} border. All of these are push buttons or tool buttons, which take focus through Tab by default in Qt, although I still have to check that no page changes their focus policy.

The sheet already has a convention for this: insp-chip:focus uses a {text} border. I follow it, because {text} comes from the theme and should stand out in both the light and the dark theme. A fixed colour could disappear against one of them, or look like one more platform accent. Changing the background instead would lose the fill that tells the user which platform is chosen.

For the checked buttons I use :checked:focus with border-color alone. The extra pseudo-class makes the selector heavier than plain :checked, so these rules do not depend on where they stand. Leaving the width out means that a 2px border stays 2px and the feed buttons keep whatever width Qt makes of 1.5px. I limit these rules to the checked state, because the unchecked look of these buttons is probably set by another rule with its own focus treatment. I want one rule per platform word, since these words also appear on labels and the tool button type has to stay in the selector.

Order does matter for two of the other controls. seo-fill:focus weighs the same as seo-fill:hover and seo-fill:pressed, so it has to come after them, or a focused button under the mouse would go back to an orange border. skill-icon-tile:focus weighs the same as the rule with selected="true", so it comes after that one and covers both the selected and the unselected tile. seo-fill declares no border width here, so its ring relies on the width that the shared button style probably supplies, and I should confirm that on screen.

The chip has the opposite problem. Its focus border is 2px, while the checked chips have 1px, and the focus rule does not adjust the padding. With padding of 6px 12px, the left inset is 1 + 12 = 13px before focus and 2 + 12 = 14px after it. The content loses 2px of width if the button keeps its size. With 5px 11px under focus, the inset is 2 + 11 = 13px horizontally and 2 + 5 = 7px vertically, the same as at rest. This is the balance that the tile already keeps by going from 42px to 40px of content when its border doubles.

Take a checked pub-x button that receives focus. Under the present rules it has a 2px #1DA1F2 border with and without focus. Under the new ones the border becomes {text} at the same 2px, and the translucent blue background and bold weight remain. A selected skill-icon-tile goes from a {primary} border to a {text} one and stays 40 + 2 x 2 = 44px across.

A test can apply the filled sheet to a checked button carrying each platform word, give it focus, and compare a border pixel with the text colour and an inner pixel with the unfocused fill. It should also hover a focused seo-fill button, focus a tile in both selected states, and check that the size hint of an insp-chip is equal with and without focus. The comment above the sheet should explain the padding and the ordering, because both are easy to break by moving or tidying a rule.

@@ -12,6 +12,11 @@
 // and when selected 40 + 2 x 2 = 44px, so choosing one moves nothing. Change a border and its size
 // together. Order counts between equally weighted selectors: insp-chip:focus stands after the
 // :checked rules, so a chosen chip keeps its fill but takes the {text} border while focused.
+// insp-chip has a 1px border with 6px 12px of padding, and a 2px border with 5px 11px when
+// focused, so focus moves nothing there either. The :checked:focus rules outweigh the plain
+// :checked ones wherever they stand, but seo-fill:focus must follow the seo-fill:hover rule and
+// skill-icon-tile:focus the selected one, being of equal weight. All of these change border-color
+// alone, so the border keeps its width.
 // seo-fill names :hover and :pressed to keep one fill through those states. ClickableCard is
 // matched by its meta-object class name, so renaming the class loses the rule. Alpha is a fraction
 // here: 0.15 is 15 percent.
@@ -34,17 +39,30 @@
 /* Outside services and platforms in their own colours, the same in both themes. */
 QLabel[class~="booking-tile"] { background: rgba(0, 107, 255, 0.12); border-radius: 10px; }
 QPushButton[class~="booking-fill"] { background: #006BFF; color: #ffffff; font-weight: 700; border: 1px solid #006BFF; border-radius: 12px; padding: 8px 14px; }
+QPushButton[class~="booking-fill"]:focus { border-color: {text}; }
 QToolButton[class~="feed-instagram"]:checked { background: rgba(255, 64, 129, 0.15); border: 1.5px solid #FF4081; color: #FF4081; font-weight: 700; }
 QToolButton[class~="feed-tiktok"]:checked { background: rgba(100, 255, 218, 0.15); border: 1.5px solid #64FFDA; color: #64FFDA; font-weight: 700; }
 QToolButton[class~="feed-youtube"]:checked { background: rgba(255, 82, 82, 0.15); border: 1.5px solid #FF5252; color: #FF5252; font-weight: 700; }
 QToolButton[class~="feed-twitter"]:checked { background: rgba(64, 196, 255, 0.15); border: 1.5px solid #40C4FF; color: #40C4FF; font-weight: 700; }
 QToolButton[class~="feed-reddit"]:checked { background: rgba(255, 110, 64, 0.15); border: 1.5px solid #FF6E40; color: #FF6E40; font-weight: 700; }
+/* A chosen platform keeps its fill while focused and gives up only the border colour. */
+QToolButton[class~="feed-instagram"]:checked:focus { border-color: {text}; }
+QToolButton[class~="feed-tiktok"]:checked:focus { border-color: {text}; }
+QToolButton[class~="feed-youtube"]:checked:focus { border-color: {text}; }
+QToolButton[class~="feed-twitter"]:checked:focus { border-color: {text}; }
+QToolButton[class~="feed-reddit"]:checked:focus { border-color: {text}; }
 QToolButton[class~="pub-instagram"]:checked { background: rgba(225, 48, 108, 0.16); border: 2px solid #E1306C; font-weight: 700; }
 QToolButton[class~="pub-tiktok"]:checked { background: rgba(0, 242, 254, 0.16); border: 2px solid #00F2FE; font-weight: 700; }
 QToolButton[class~="pub-linkedin"]:checked { background: rgba(0, 119, 181, 0.16); border: 2px solid #0077B5; font-weight: 700; }
 QToolButton[class~="pub-youtube"]:checked { background: rgba(255, 0, 0, 0.16); border: 2px solid #FF0000; font-weight: 700; }
 QToolButton[class~="pub-x"]:checked { background: rgba(29, 161, 242, 0.16); border: 2px solid #1DA1F2; font-weight: 700; }
 QToolButton[class~="pub-pinterest"]:checked { background: rgba(230, 0, 35, 0.16); border: 2px solid #E60023; font-weight: 700; }
+QToolButton[class~="pub-instagram"]:checked:focus { border-color: {text}; }
+QToolButton[class~="pub-tiktok"]:checked:focus { border-color: {text}; }
+QToolButton[class~="pub-linkedin"]:checked:focus { border-color: {text}; }
+QToolButton[class~="pub-youtube"]:checked:focus { border-color: {text}; }
+QToolButton[class~="pub-x"]:checked:focus { border-color: {text}; }
+QToolButton[class~="pub-pinterest"]:checked:focus { border-color: {text}; }
 QLabel[class~="pub-label"][class~="pub-instagram"] { color: #E1306C; font-weight: 600; }
 QLabel[class~="pub-label"][class~="pub-tiktok"] { color: #00F2FE; font-weight: 600; }
 QLabel[class~="pub-label"][class~="pub-linkedin"] { color: #0077B5; font-weight: 600; }
@@ -53,6 +71,7 @@
 QLabel[class~="pub-label"][class~="pub-pinterest"] { color: #E60023; font-weight: 600; }
 QLabel[class~="seo-intent"] { background: rgba(255, 100, 45, 0.15); color: #FF642D; border-radius: 8px; padding: 3px 8px; font-size: 11px; font-weight: 700; }
 QPushButton[class~="seo-fill"], QPushButton[class~="seo-fill"]:hover, QPushButton[class~="seo-fill"]:pressed { background: #FF642D; border-color: #FF642D; color: #ffffff; }
+QPushButton[class~="seo-fill"]:focus { border-color: {text}; }
 QLabel[class~="feed-avatar"] { background: {primary15}; color: {primary}; border-radius: 18px; font-weight: 700; }
 QLabel[class~="thumb-contrast-ultra"] { color: #64FFDA; }
 QLabel[class~="thumb-contrast-high"] { color: #10B981; }
@@ -60,6 +79,7 @@
 QLabel[class~="thumb-contrast-low"] { color: #EF4444; }
 QLabel[class~="thumb-emotion"] { color: {secondary}; }
 QPushButton[class~="thumb-mode"]:checked { background: {primary15}; border: 2px solid {primary}; font-weight: 700; }
+QPushButton[class~="thumb-mode"]:checked:focus { border-color: {text}; }
 QLabel[class~="kb-icon-tile"] { background: {primary15}; border-radius: 10px; }
 QFrame[class~="kb-info"] { background: {primary12}; border-radius: 10px; }
 QLabel[class~="kb-status-indexed"] { color: #4CAF7D; }
@@ -74,9 +94,10 @@
 QPushButton[class~="insp-facebook"]:checked { background: #1877F2; color: #ffffff; border: 1px solid #1877F2; font-weight: 600; }
 QPushButton[class~="insp-threads"]:checked { background: #6C63FF; color: #ffffff; border: 1px solid #6C63FF; font-weight: 600; }
 QPushButton[class~="insp-pinterest"]:checked { background: #6C63FF; color: #ffffff; border: 1px solid #6C63FF; font-weight: 600; }
-QPushButton[class~="insp-chip"]:focus { border: 2px solid {text}; }
+QPushButton[class~="insp-chip"]:focus { border: 2px solid {text}; padding: 5px 11px; }
 QPushButton[class~="skill-icon-tile"] { background: {bg}; border: 1px solid {border}; border-radius: 12px; font-family: 'Noto Color Emoji'; font-size: 20px; padding: 0px; min-width: 42px; max-width: 42px; min-height: 42px; max-height: 42px; }
 QPushButton[class~="skill-icon-tile"][selected="true"] { background: {primary15}; border: 2px solid {primary}; min-width: 40px; max-width: 40px; min-height: 40px; max-height: 40px; }
+QPushButton[class~="skill-icon-tile"]:focus { border-color: {text}; }
 QLabel[class~="skill-category"] { background: {bg}; color: {text2}; font-weight: 500; font-size: 12px; border: 1px solid {border}; border-radius: 14px; padding: 6px 12px; }
 QLabel[class~="skill-category"][selected="true"] { background: {primary15}; color: {primary}; font-weight: 700; border-color: transparent; }
 )QSS";
